Finding the links of an index page walks the parse tree in two places, once for the page and once for the text inside each link. Each place has its own copy of the same stack handling, including the rule that keeps nodes in page order. The link text walk also tests its length bound twice, because its loop misses the last node. Have the traversal written once and the bound tested in one place, so that the two walks cannot drift apart. Link texts, their order, and which links are passed over must stay as they are.

TextContent and ForEachLinkText both traverse a gumbo tree with a vector named pending. Each pops the back node, does something with it, asks ChildrenOf for its children and pushes them from last to first. The code around that step differs, but the traversal itself is the same in both, down to the `children->data[i - 1]` cast.

The duplication matters because the push order carries meaning. Children have to be pushed last to first so that they pop in page order, and just one of the two copies has a comment saying so. Someone who changes the order or the stack handling in one function can easily leave the other behind. Link texts would then be assembled in one order while the links themselves are visited in another.

The length bound has a related awkwardness. TextContent compares `text.size()` with kMaxLinkText at the top of the loop, before the next node is handled. When the last node pushes the text over the bound, the stack is empty and the loop ends without another comparison, so a second comparison after the loop has to catch that case. The comment above that second comparison exists only to explain this.

I want one helper, WalkTree, which owns the stack and calls a visitor for the root and each node below it. The visitor returns a bool: false ends the walk, and WalkTree reports whether the walk ran to its end. TextContent needs the early stop, because it should not keep collecting text for a link that is already too long. ForEachLinkText has no reason to stop, so its visitor always returns true and it ignores the result of WalkTree.

With the visitor in place, the bound can be tested after a node is handled instead of before. The text starts empty, so a test before the first node can never fail. Each later test at the top of the present loop sees the same text as a test made right after the previous node. The present test after the loop matches the one the new visitor makes after the last node. One comparison, `text.size() <= kMaxLinkText`, therefore covers what two cover now, and TextContent returns nullopt exactly when the walk was cut short.

Two inputs show this. For `<a><b>a</b>c</a>`, the present code pops the a element, pushes the text c and then b, pops b, and reaches its text before c, which gives "ac". WalkTree pushes in the same order, so the result is again "ac". For a link holding a single text of 65537 characters, with kMaxLinkText at 65536, the present loop appends the text, finds the stack empty and leaves the rejection to the test after the loop. Under the new lines the visitor returns false right after that append, and TextContent returns nullopt. A text of exactly 65536 characters passes in both versions, because the present test is a strict greater-than and the new one is its negation.

I considered recursion, which would make the helper shorter, but the comment on TextContent says that the explicit stack is there so deep nesting cannot exhaust the call stack. That reason still holds, so the stack moves into WalkTree and the explanation moves with it. I also considered collecting all nodes into a vector in page order and looping over that. It would hold the whole subtree of every link in memory and lose the early stop. Making the helper a template on the visitor type lets both callers pass a lambda directly, without wrapping it in std::function for a call made once per node.

The order of work within a node has to stay as it is. ForEachLinkText calls the caller's visit for a link before it pushes that link's children, so an outer link is reported before one nested inside it. WalkTree calls the visitor first and pushes children afterwards, which keeps this. An image-only link still yields an empty text, and it is still visited, because an empty string inside the optional is not the same as nullopt. A link over the bound is passed over, and the walk then continues into its children, because the outer visitor returns true whatever TextContent gave.

Some comments have to follow the code. The sentence at the top about both walks using a stack of their own should name the shared helper, and the remark on reverse pushing belongs in WalkTree. The comment on the bound should say that it is tested after each node, the last one included. The signature of ForEachLinkText does not change, so code that calls it or LinkTexts by name is unaffected.

Tests should pin down results and not the helper. The useful cases are a text of exactly 65536 characters, which is kept, and one character more, which is left out while a short link after it is still found. The existing nesting cap tests probably touch this bound already. I would also check that mixed nested markup keeps its text in page order, that an outer link comes before one nested in it, and that an over-long link whose excess comes from its very last node is rejected, since that is the case the second comparison exists for today.

@@ -2,7 +2,7 @@
  * Finds the links of an HTML page and submits the torrents they name. The page is fetched whole,
  * capped in nesting, parsed by gumbo and walked in page order; the text of each link goes to a
  * callback, which keeps what the caller's filter accepts, joined to the page address. Both tree
- * walks use a stack of their own instead of recursion.
+ * walks go through WalkTree, which uses a stack of its own instead of recursion.
  */
 #include "distros/index_page.h"
 
@@ -35,17 +35,28 @@
   return nullptr;
 }
 
-// textContent, walked with an explicit stack so deep nesting cannot exhaust
-// the call stack; nullopt once it grows past kMaxLinkText.
+// Calls visit(node) for root and the nodes below it, in page order, until a call returns false;
+// true when none did. The explicit stack keeps deep nesting from exhausting the call stack.
+template <typename Visitor>
+bool WalkTree(const GumboNode* root, const Visitor& visit) {
+  std::vector<const GumboNode*> pending{root};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (!visit(node)) return false;
+    // Children are pushed last to first so that they pop in page order: for "<b>a</b>c" the b
+    // element is popped before c, giving "ac".
+    if (const GumboVector* children = ChildrenOf(node))
+      for (unsigned i = children->length; i > 0; --i)
+        pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+  }
+  return true;
+}
+
+// textContent; nullopt once it grows past kMaxLinkText.
 std::optional<std::string> TextContent(const GumboNode* root) {
   std::string text;
-  std::vector<const GumboNode*> pending{root};
-  while (!pending.empty()) {
-    // Checked before each node, so the text can pass the bound by one node's text at most before
-    // the walk stops.
-    if (text.size() > kMaxLinkText) return std::nullopt;
-    const GumboNode* node = pending.back();
-    pending.pop_back();
+  const bool whole = WalkTree(root, [&](const GumboNode* node) {
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
@@ -53,16 +64,13 @@
         text += node->v.text.text;
         break;
       default:
-        // Children are pushed last to first so that they pop in page order: for "<b>a</b>c" the b
-        // element is popped before c, giving "ac".
-        if (const GumboVector* children = ChildrenOf(node))
-          for (unsigned i = children->length; i > 0; --i)
-            pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+        break;
     }
-  }
-  // The check in the loop runs before a node is added, so the text of the last node is measured
-  // here.
-  if (text.size() > kMaxLinkText) return std::nullopt;
+    // Checked after each node, the last one included, so the text can pass the bound by one node's
+    // text at most before the walk stops.
+    return text.size() <= kMaxLinkText;
+  });
+  if (!whole) return std::nullopt;
   return text;
 }
 
@@ -77,18 +85,13 @@
   // string, not a node.
   std::unique_ptr<GumboOutput, OutputDeleter> output(
       gumbo_parse_with_options(&options, html.data(), html.size()));
-  std::vector<const GumboNode*> pending{output->document};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
+  WalkTree(output->document, [&](const GumboNode* node) {
     // A link over kMaxLinkText is passed over without an error, while one that holds just an image
     // is visited with an empty text.
     if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_A)
       if (std::optional<std::string> text = TextContent(node)) visit(*text);
-    if (const GumboVector* children = ChildrenOf(node))
-      for (unsigned i = children->length; i > 0; --i)
-        pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-  }
+    return true;
+  });
 }
 
 std::vector<std::string> LinkTexts(std::string_view html) {
